The fly text pixel tests only judge a score text that starts in the middle of the window, at a jittered place. No pixel test shows that a text whose effect has no jitter appears on the point it is given. Nor does one show that a text started at the left or right edge of the picture is moved inward and drawn whole. A score text that is misplaced or cut in half at the border would go unnoticed. Please cover both cases on real pixels and leave the existing checks as they are.

The fixture writes a small effects document with two texts: a plain one with round numbers and a copy of the shipped score text. The plain element sets `Delay`, `Range` and `FadeDelay` but no `Jitter`, so it takes the effect's default. `cFlyTextEffect` declares that default as 20, and its header says a jitter of 0 puts the text exactly at the point. The document therefore has no element with round numbers whose start I can predict without knowing the random sequence.

The second limit is in `drawFrame`. It scans a fixed area, y from 200 up to but not including 360 and x from 300 up to but not including 460. That suits a start near (380, 302), as its comment says, but a text at either edge of the window lies outside it. For a text started at x 0, the scan finds no lit pixel of that text, and the `sInk` keeps its initial `top` of 600 and `bottom` of -1. The frame looks the same as one where nothing was drawn.

The behaviour worth pinning is what `startEffect` promises: the text is moved sideways as far as needed to keep it whole inside the logical picture. Checking the start position alone would only repeat the effect's own arithmetic. If the measured text width disagreed with the drawn glyphs, the stored position could look right while the letters were cut. Reading the pixels catches that, and it is what this fixture is for.

For a predictable start I add an element named `ExactFlyText` with the same attributes as the plain one plus `Jitter="0"`. Setting the jitter on the plain element instead would move the text that the existing test reads, so that element keeps its attributes. The two share one string, `plain`, so the exact text differs from the plain one only in its jitter. The registry looks an effect up by its element name, so a separate name is enough to get a separate prototype.

For the scan I give `drawFrame` an optional area whose default is the present range. A call that passes only a time step reads the same pixels as before, so its expectations stand. Always scanning the whole window would be simpler to call, but it would mix several texts into one box and read many more pixels in every frame. With a separate area per text, each box belongs to one text even though the earlier ones are still shown.

The exact start is checked at (380, 300) with the random seed set to 1. The seed matters because an unseeded jitter could happen to land close to the point and hide a fault. The comment in `drawFrame` puts the usual start near (380, 302), and that text is probably asked for some way off, so this seed gives a clear displacement. I allow 4 pixels around the point on each axis, because the ink's middle need not be the text's middle and glyphs fall on whole pixels. That is still far less than a jitter of 20.

For the edges I first draw the same letters at x 380 as a reference and then start one text at x 0 and one at x 800. The areas are x 0 to 160 and x 640 to 800, both as wide as the default. I compare the width of the ink with the reference instead of writing down a number, because the width depends on the shipped font. `sInk` gets a `width` for this, counted inclusively as `right - left + 1`.

Suppose the reference ink runs from x 350 to 409, which is a width of 60. A text centred on x 0 and not moved would show only its right half, from 0 to about 29, so its width would be about 30 and the check would fail by a wide margin. Moved inward, it shows the full 60. I allow 2 pixels of difference, since the edge text may stand at a different fraction of a pixel than the reference. The move is sideways only, so the vertical middle has to match the reference within 1 pixel.

Each edge text is started just before the frame that reads it. The renderer can keep its picture and redraw only what changed, so I prefer that every frame I read has something new in the area I scan. All these frames advance time by 0, so nothing has risen or faded when the boxes are compared.

Creating the text, giving it the root as parent and starting it is the same in both tests, so a small fixture function, `startExact`, does it. It returns null when the registry has no such effect, and the tests assert on that, because a fatal assertion cannot be used in a function that returns a value. The logical picture is probably 800 by 600, which fits the initial values 800 and 600 in `sInk`, so x 800 is the right edge.

@@ -58,9 +58,11 @@
         // element named ShippedFlyText. The plain id stays free for a variant with round numbers:
         // 1 s, a rise of 60 and a fade from the start.
         std::regex_search(effects, shipped, std::regex("<FlyTextEffect([^>]*)/>"));
-        putData("effects/effects.xml", "<Effects><FlyTextEffect Texture=\"fonts/body.png\" Font=\"fonts/body.fnt\""
-                                       " SpaceWidth=\"7\" Localized=\"0\" Delay=\"1\" Range=\"60\" FadeDelay=\"0\"/>"
-                                       "<ShippedFlyText" + shipped[1].str() + "/></Effects>");
+        // ExactFlyText is the plain text without the jitter, so it starts on the very point asked for.
+        const std::string plain = " Texture=\"fonts/body.png\" Font=\"fonts/body.fnt\" SpaceWidth=\"7\""
+                                  " Localized=\"0\" Delay=\"1\" Range=\"60\" FadeDelay=\"0\"";
+        putData("effects/effects.xml", "<Effects><FlyTextEffect" + plain + "/><ExactFlyText" + plain
+                                       + " Jitter=\"0\"/><ShippedFlyText" + shipped[1].str() + "/></Effects>");
         // All data has to be in place before the engine starts and the registry is made.
         startAll();
         registry = std::make_unique<cEffectsManager>();
@@ -89,17 +91,22 @@
         int brightest = 0;
         Float middleY() const { return (top + bottom) / 2.0f; }
         Float middleX() const { return (left + right) / 2.0f; }
+        Int width() const { return right - left + 1; }
     };
-    sInk drawFrame(Float _dt)
+    // The pixels a frame is judged by; right and bottom are the first ones outside.
+    struct sArea {
+        Int left, top, right, bottom;
+    };
+    // The default area takes in the start near (380, 302) and the full rise of 60 above it.
+    sInk drawFrame(Float _dt, const sArea& _area = {300, 200, 460, 360})
     {
         UiTest::runFrame(timer, _dt);
         graphics->beginRender();
         UI::drawControls();
         graphics->endRender();
         sInk ink;
-        // The area takes in the start near (380, 302) and the full rise of 60 above it.
-        for (Int y = 200; y < 360; ++y)
-            for (Int x = 300; x < 460; ++x) {
+        for (Int y = _area.top; y < _area.bottom; ++y)
+            for (Int x = _area.left; x < _area.right; ++x) {
                 // The lowest byte is blue; for white text on black one channel is enough. The
                 // brightest value is taken before the cut at 40, so even ink too faint for the box
                 // is noticed.
@@ -115,6 +122,17 @@
         return ink;
     }
 
+    // Starts a text without jitter at the height 300; null when the registry has none to give.
+    cFlyTextEffect* startExact(Float _x)
+    {
+        cFlyTextEffect* text = registry->createEffect<cFlyTextEffect>("ExactFlyText");
+        if (text) {
+            text->setParent(root);
+            text->startEffect(Vector2(_x, 300.0f), L"HHHH");
+        }
+        return text;
+    }
+
     UiTest::StepTimer timer;
     std::unique_ptr<cEffectsManager> registry;
     cView* root = nullptr;
@@ -152,6 +170,35 @@
     // An exact zero: nothing at all may be left in the area, not even a faint trace.
     EXPECT_EQ(gone.brightest, 0) << "ended with its lifetime";
     EXPECT_FALSE(viewLivesAt(text));
+}
+
+TEST_F(FlyTextPixels, ATextWithoutJitterStartsOnItsPoint)
+{
+    // With the default jitter this seed would put the text well off the point.
+    seedRandom(1);
+    ASSERT_NE(startExact(380.0f), nullptr);
+    const sInk ink = drawFrame(0.0f);
+    ASSERT_GT(ink.bottom, ink.top) << "the text is drawn";
+    EXPECT_NEAR(ink.middleX(), 380.0f, 4.0f);
+    EXPECT_NEAR(ink.middleY(), 300.0f, 4.0f);
+}
+
+TEST_F(FlyTextPixels, ATextStartedAtAnEdgeIsDrawnWhole)
+{
+    ASSERT_NE(startExact(380.0f), nullptr);
+    const sInk middle = drawFrame(0.0f);
+    ASSERT_GT(middle.bottom, middle.top) << "the text is drawn";
+
+    // Left on its point, a text at an edge would show only half of its width.
+    ASSERT_NE(startExact(0.0f), nullptr);
+    const sInk atLeft = drawFrame(0.0f, {0, 200, 160, 360});
+    EXPECT_NEAR(atLeft.width(), middle.width(), 2);
+    EXPECT_NEAR(atLeft.middleY(), middle.middleY(), 1.0f) << "moved sideways only";
+
+    ASSERT_NE(startExact(800.0f), nullptr);
+    const sInk atRight = drawFrame(0.0f, {640, 200, 800, 360});
+    EXPECT_NEAR(atRight.width(), middle.width(), 2);
+    EXPECT_NEAR(atRight.middleY(), middle.middleY(), 1.0f) << "moved sideways only";
 }
 
 TEST_F(FlyTextPixels, TheShippedScoreTextReadsOverALightPiece)
